Audio files whose stream and container both state no duration, such as recordings that were never finalised, come out of `ReadAudioFacts` with a duration of 0 and a sample count of 0, even though the audio is there. If no bit rate is stated either, that is 0 too, and the description repeats it. For these files, report the real length, the sample count that follows from it and, where none is stated, the average bit rate of the audio. It is acceptable that such files take longer to open. Files that state a duration must give the same facts as now, without the extra wait.

`ReadAudioFacts` takes the duration from two statements: `st->duration` in the stream's time base, then `fmt->duration` in microseconds. If both are `AV_NOPTS_VALUE` or not positive, neither branch runs and `f->duration` stays 0, as the comment there admits. The sample count is `f->duration * f->frequency / 1000`, so it becomes 0 as well. The bit rate has a similar weakness: when `par->bit_rate` and `fmt->bit_rate` are both missing, it ends up as 0. A container written as a live recording and never finalised is a probable source of such files, because the length usually goes into the header at the end.

The information is still in the file, because packets carry timestamps, durations and sizes. Reading the stream's packets with `av_read_frame` gives the length and the payload size without decoding, so no codec has to be opened. The obvious cheaper idea is to divide the file size by the bit rate, but that needs a stated bit rate, which these files often lack, and it would count container overhead and any other streams as audio. Decoding the audio would give an exact frame count, but at a much higher cost, and `samples` is derived from whole milliseconds anyway.

The cost is that the whole file gets read, so this has to be the last resort. I put it in a final `else` after the two stated durations, which means a file with a usable stated duration never reaches it. The caller in `AudioInformation2.cpp` fills its facts through a direct call, so it waits for the read. For a local file that states no length at all, I think a short wait is better than showing zero.

Timestamps need some care. Adding up packet durations alone drifts when the time base is coarse: with ticks of one millisecond, a packet of 21.33 ms is rounded every time. I therefore take the furthest packet end relative to the first timestamp, and add up durations only for packets without a `pts`. Working relative to the start also matters for a recording whose first timestamp is not zero, because its offset is not audio. If unstamped packets come first, the start is placed before the first timestamp by the length already counted.

Take a file with 500 packets of 20 ms and 160 bytes each, a time base of 1/1000, a sample rate of 48000 Hz and no stated duration or bit rate. Today it gives duration 0, samples 0 and bit rate 0. With the measurement, the last packet starts 9980 ticks after the first and ends at 10000, so the duration is 10000 ms and the samples are 480000. The payload is 80000 bytes, which gives 80000 * 8000 / 10000 = 64000 bits per second. By contrast, a stream that states 441000 ticks of 1/44100 s still gives 10000 ms from the first branch, and no packets are read.

A stated bit rate stays even when the length has to be measured, because the file's own value is preferred throughout; the measured one only replaces 0. If the packets give no timing, or the packet cannot be allocated, the duration remains 0, and the check on `measured.duration` prevents a division by zero. `av_read_frame` returns a negative value both at the end and on a read error, so a damaged file is measured up to the point where reading stops. The description is composed from the same values, so it picks up the measured bit rate. I still have to check that `OpenAudio` leaves the context at the start of the file, which is probably so, since a decoder would need the same.

Tests should pin down a file without a stated duration, checking duration, samples and bit rate, and the same audio with a first timestamp well above zero, which must give the same length. A file with no stated duration but a stated bit rate should keep that rate. An ordinary file with a stated duration should give the facts it gives today.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through FfmpegInput, copies what its audio stream states into an AudioFacts and
  * composes a one-line description from the same values. The stream's own bit rate and duration are
- * preferred, with the container's as the fallback.
+ * preferred, with the container's as the fallback. When neither states a duration, the stream's
+ * packets are read to the end and measured instead.
  */
 #include "engines/suite/AudioFacts.h"
 
@@ -14,6 +15,44 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// What reading a stream to its end shows of it.
+struct MeasuredStream {
+    int64_t bytes = 0;    // payload only, without the container's overhead
+    int64_t duration = 0; // ms
+};
+
+// Reads the whole file but decodes nothing. A read error ends the measurement like the end of the
+// file does, so a damaged file counts up to the damage.
+MeasuredStream MeasureStream(AVFormatContext *fmt, int stream) {
+    MeasuredStream measured;
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return measured;
+    int64_t start = AV_NOPTS_VALUE, ticks = 0;
+    while (av_read_frame(fmt, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            measured.bytes += packet->size;
+            const int64_t length = std::max<int64_t>(packet->duration, 0);
+            // Timestamps are preferred: summed durations drift when the time base is coarse.
+            if (packet->pts != AV_NOPTS_VALUE) {
+                if (start == AV_NOPTS_VALUE)
+                    start = packet->pts - ticks;
+                ticks = std::max<int64_t>(ticks, packet->pts - start + length);
+            } else {
+                ticks += length;
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    measured.duration = av_rescale_q(ticks, fmt->streams[stream]->time_base, AVRational{1, 1000});
+    return measured;
+}
+
+} // namespace
 
 bool ReadAudioFacts(const QString &path, bool wav, AudioFacts *f) {
     *f = AudioFacts{};
@@ -29,12 +68,19 @@
     // The container's rate covers the whole file; a negative one is clamped to 0.
     f->bitrate = int(par->bit_rate > 0 ? par->bit_rate : std::max<int64_t>(fmt->bit_rate, 0));
     // Stream durations count time_base ticks: 441000 ticks of 1/44100 s become 10000 ms. The
-    // container's duration is in microseconds, hence the division by 1000. With neither known, it
-    // stays 0.
+    // container's duration is in microseconds, hence the division by 1000. With neither known, the
+    // packets are measured; if they carry no timing either, it stays 0.
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         f->duration = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000});
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         f->duration = fmt->duration / 1000;
+    else {
+        const MeasuredStream measured = MeasureStream(fmt, stream);
+        f->duration = measured.duration;
+        // Bytes per millisecond times 8000 are bits per second. A stated bit rate is kept.
+        if (f->bitrate == 0 && measured.duration > 0)
+            f->bitrate = int(av_rescale(measured.bytes, 8000, measured.duration));
+    }
     // Derived from whole milliseconds, so it is exact only to about 44 frames at 44100 Hz.
     f->samples = f->duration * f->frequency / 1000;
     // PCM keeps its own sample size; compressed audio is decoded to 16 bits.
